The live countdown takes one second off each charging resource per wake-up, however much real time has passed. A frame that lasts several minutes therefore gives one second of charge, and ordinary uneven frames make the countdown lag a little more each time. The next save stamps the current clock, so the lost seconds are never credited later. Live charging should follow real elapsed time, limited to one day per catch-up as it is for time away. A full save should include the whole seconds passed up to it. A long frame should send one time probe at most.

The routine in StartTicking waits kTickSeconds and then calls Tick, and Tick subtracts exactly 1 from secondsToCharge of every resource that can charge. Nothing in that path asks how much time has really gone by. The count is right only if each wait ends exactly one second after the previous one, and a frame loop cannot promise that.

There are two ways to lose time. The first is a long frame. The runtime advances its clock by the seconds given to the frame and resumes a finished wait once in that frame, so a frame of 210 seconds produces one Tick. The second is drift: a wait ends on the first frame at or after its deadline, and the next wait starts from that late frame, so each overshoot is added to the ones before it.

The loss is permanent because of how a full save works. SaveAllData writes Now() together with the counters, and the next start measures its credit from that stamp. The comment above SaveAllData already says that a newer stamp with old counters loses time, and that is the pair a save produces after a long frame. So the live count has to be right by itself, because no later step repairs it.

The arithmetic for several seconds at once already exists in CreditTimeAway: the held countdown runs out first, then one unit is due per interval, and the remainder becomes the new countdown. Its comment says it behaves as the ticking would have. I move that calculation into a file-local function, Charge, and let both paths use it. CreditTimeAway keeps its own clamp and its own treatment of full counters, so the credit given at a start does not change.

The simplest alternative is to call Tick in a loop, once per missed second. Tick also decides when RequestNetTime runs, so with an interval of 15 a frame of 210 seconds would start 14 probes in a burst. Another option is to compare Now() between wake-ups, but Now() reads the device's local clock, which the player or a time zone change can move during a session. Engine::Time::realtimeAsDouble is the better source, because it belongs to the same engine clock that the wait runs on.

The new state is a moment, chargedUntil, up to which the live seconds have been given out. ChargeElapsed takes the whole seconds between that moment and the present, moves chargedUntil forward by exactly that number and charges the resources. The fraction stays between chargedUntil and the present, so it counts towards the next second. StartTicking then shortens its wait by the time it is already late, which puts each wake-up on the first frame after the next whole second and stops the drift.

The class declaration lives in the header and this change stays within the source file, so the state goes into Shared, which is defined here. Shared otherwise holds what the socket thread and the main thread exchange under `lock`. The two new members are touched on the main thread alone, so I place them above the line that says every member below is guarded, with a comment that says so. The socket completion has no reason to read them.

Take a resource with interval 60, countdown 20, value 3 and a chargeable maximum of 10, and one frame of 210 seconds. Under the present lines the countdown becomes 19 and the value stays 3. Under the new lines the first 20 seconds give one unit, the remaining 190 seconds give three more and leave 10 over, so the value becomes 7 and the countdown 50. That is the worked example in the comment, and it matches what a restart after 210 seconds would credit.

Drift shows with frames of 0.3 seconds. At present the routine wakes at 1.2, 2.4 and 3.6 seconds, so 12 seconds of play take only 10 off the countdown. With the shortened wait it wakes at 1.2, then 2.1, then 3.0, and after 12 seconds it has charged 12. With frames that add up to whole seconds, both versions tick on the same frames and take 1 each time, so normal play looks the same.

Floating point needs some care. The frame length is a float, so the sum of many frames can end slightly below a whole second, and a strict floor would then return 0 for a wait that has just finished. kSecondSlack accepts a second that is at most a millisecond short. This does not add up to a gain, because chargedUntil still moves by whole seconds and the next wait becomes longer by the same small amount.

Very long gaps need a limit too. Time away is credited for at most kLongestCreditSeconds, and a device that sleeps for three days inside one frame should not get more than a restart would give. ChargeElapsed therefore charges at most that many seconds but moves chargedUntil past the whole gap, so the surplus does not come back on the next wake-up. Whether the application's main loop passes such a gap into the frame at all still has to be checked; if it caps the frame length, the cap also limits what can be charged here.

Saves have to follow the same rule. A full save can run early in a long frame, before the routine has resumed, and Tick itself handles a probe's answer before it charges. SaveAllData therefore charges the outstanding whole seconds before it takes the stamp. It does so only while `alive` is true, since chargedUntil means nothing before Awake sets it. One visible result is that a save triggered by an answered probe stores the countdown after the current second instead of before it.

The probe schedule depends on ticks, which can now grow by more than 1, so `ticks % savingInterval == 0` could step over a multiple. Tick instead compares how many whole intervals fit into ticks now with how many fitted at its previous check, kept in probedTicks. Going from 10 to 220 with an interval of 15 gives 14 against 0 and sends one probe. For steps of 1 the condition is true on exactly the same ticks as today, and seconds charged by a save are counted as well.

A test should run one frame of 210 seconds and expect 7 and 50 for the resource above, then run 12 seconds in frames of 0.3 and expect 12 off a longer countdown. It should also check that a save made before the routine resumes in a long frame stores the charged values, and that a frame longer than a day gives no more than a day's units. Existing cases with one-second steps should keep their numbers, because Charge with an elapsed time of 1 does what the present loop does, including for a countdown already at 0. Code that shows the countdown may now see it fall by more than 1 between two frames.

@@ -1,9 +1,11 @@
 /*
- * Loads the counters at start, credits the time since the last save, then counts down once per
- * second in a routine. Every few ticks it sends a time probe whose completion runs on the socket
- * thread and leaves its outcome in a locked shared block or prints it. Update ends overdue probes
- * and logs queued messages, while the tick picks up answers. A full save writes the clock time
- * together with the counters, because the next start measures its credit from that pair.
+ * Loads the counters at start, credits the time since the last save, then counts down live in a
+ * routine that wakes about once per second. Each wake-up charges the whole seconds that have
+ * really passed, a day at most, so late and long frames do not slow the counters. Every few
+ * seconds it sends a time probe whose completion runs on the socket thread and leaves its outcome
+ * in a locked shared block or prints it. Update ends overdue probes and logs queued messages,
+ * while the tick picks up answers. A full save charges the seconds still owed, then writes the
+ * clock time together with the counters, because the next start measures its credit from that pair.
  */
 #include "game/rewards/RealtimeResourceManager.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -20,6 +23,13 @@
 #include "foundation/system/DateTimeExtensions.h"
 
 struct RealtimeResourceManager::Shared {
+    // The first two members belong to the main thread alone and need no lock.
+    // The moment on the engine's real-time clock up to which the counters have been charged. It
+    // moves by whole seconds, so a fraction left over counts towards the next second.
+    double chargedUntil = 0;
+    // `ticks` as it stood when Tick last checked whether a probe is due.
+    std::int64_t probedTicks = 0;
+
     // Every member below is guarded by `lock`.
     std::mutex lock;
     std::set<std::uint64_t> open;  // probes still waiting for their outcome
@@ -60,6 +70,51 @@
     return value;
 }
 
+// Frame times are floats, so their sum can end just short of a whole second. A second that lacks
+// no more than this counts as complete; the next one is then longer by the same amount.
+constexpr double kSecondSlack = 0.001;
+
+// Gives a counter that can charge what `elapsed` seconds (1 or more) bring. The countdown held
+// runs out first (one at 0 gives its unit after one second), then a unit comes per interval; the
+// countdown is what is left.
+void Charge(RealtimeResource& resource, std::int64_t elapsed) {
+    const std::int64_t interval = std::max<std::int64_t>(resource.chargeInterval, 1);
+    const std::int64_t first = std::max<std::int64_t>(resource.secondsToCharge, 1);
+    if (elapsed < first) {
+        resource.SetSecondsToCharge(static_cast<std::int32_t>(first - elapsed));
+        return;
+    }
+    // With interval 60, countdown 20, value 3 and 210 seconds: 190 seconds remain after the first
+    // unit, units = 1 + 190 / 60 = 4, the value becomes 7 and the countdown 60 - 190 % 60 = 50.
+    const std::int64_t after = elapsed - first;
+    const std::int64_t units = 1 + after / interval;
+    resource.SetCurrentValue(static_cast<std::int32_t>(
+        std::min<std::int64_t>(resource.currentValue + units, resource.chargableMaximum)));
+    // Asks about charging after the new value is set, so a counter that has just filled gets a
+    // whole interval instead of a remainder.
+    resource.SetSecondsToCharge(static_cast<std::int32_t>(
+        resource.IsCurrentlyChargable() ? interval - after % interval : resource.chargeInterval));
+}
+
+// Charges the counters for the whole seconds between `chargedUntil` and now, and moves
+// `chargedUntil` past them. Returns the seconds charged; 0 when no whole second has passed.
+std::int64_t ChargeElapsed(std::vector<RealtimeResource>& resources, double& chargedUntil) {
+    const double whole =
+        std::floor(Engine::Time::realtimeAsDouble() - chargedUntil + kSecondSlack);
+    if (whole < 1)
+        return 0;
+    chargedUntil += whole;
+    // A gap inside a running game earns no more than the same gap between two runs; what lies
+    // beyond the limit is dropped, not kept for the next call.
+    const auto longest = static_cast<double>(RealtimeResourceManager::kLongestCreditSeconds);
+    const auto seconds = static_cast<std::int64_t>(std::min(whole, longest));
+    // A full counter keeps its countdown as it is.
+    for (RealtimeResource& resource : resources)
+        if (resource.IsCurrentlyChargable())
+            Charge(resource, seconds);
+    return seconds;
+}
+
 void PrintSocketError(const std::string& error) {
     fmt::print(stdout, "Socket Error: {0}\n", error);
     std::fflush(stdout);
@@ -93,6 +148,9 @@
     alive = true;
     LoadResources();
     const std::int64_t now = Now();
+    // Read beside the calendar clock: the credit below covers the time up to here, the live
+    // charging the time from here on.
+    shared->chargedUntil = Engine::Time::realtimeAsDouble();
     if (Engine::StoredSettings::HasKey(TIMESTAMP_KEY)) {
         // Unreadable text counts as "now", and a clock set back gives a negative difference that
         // is raised to 0. Either way CreditTimeAway then grants its minimum of one second.
@@ -153,6 +211,10 @@
 // the reverse would credit it twice. This changes the settings in memory; callers that need them
 // on disk flush them afterwards.
 void RealtimeResourceManager::SaveAllData() {
+    // A save can come before the routine has resumed in a long frame. The seconds passed by then
+    // are behind the new stamp, so they are charged first. Without Awake there is no live count.
+    if (alive)
+        ticks += ChargeElapsed(resourceList, shared->chargedUntil);
     lastValidTimestamp = Now();
     Engine::StoredSettings::SetString(TIMESTAMP_KEY, std::to_string(lastValidTimestamp));
     SaveResources();
@@ -168,32 +230,18 @@
             resource.SetSecondsToCharge(resource.chargeInterval);
             continue;
         }
-        // As the ticking would have gone: the countdown held runs out first (one at 0 gives its
-        // unit at the next tick), then a unit per interval; the countdown is what is left.
-        const std::int64_t interval = std::max<std::int64_t>(resource.chargeInterval, 1);
-        const std::int64_t first = std::max<std::int64_t>(resource.secondsToCharge, 1);
-        if (elapsed < first) {
-            resource.SetSecondsToCharge(static_cast<std::int32_t>(first - elapsed));
-            continue;
-        }
-        // With interval 60, countdown 20, value 3 and 210 seconds away: 190 seconds remain after
-        // the first unit, units = 1 + 190 / 60 = 4, the value becomes 7 and the countdown 60 - 190
-        // % 60 = 50.
-        const std::int64_t after = elapsed - first;
-        const std::int64_t units = 1 + after / interval;
-        resource.SetCurrentValue(static_cast<std::int32_t>(
-            std::min<std::int64_t>(resource.currentValue + units, resource.chargableMaximum)));
-        // Asks about charging after the new value is set, so a counter that has just filled gets a
-        // whole interval instead of a remainder.
-        resource.SetSecondsToCharge(static_cast<std::int32_t>(resource.IsCurrentlyChargable()
-                                                                  ? interval - after % interval
-                                                                  : resource.chargeInterval));
+        // The same arithmetic as in live play.
+        Charge(resource, elapsed);
     }
 }
 
 Engine::Routine RealtimeResourceManager::StartTicking() {
     while (alive) {
-        co_await Engine::WaitForSecondsRealtime(kTickSeconds);
+        // A wait ends on the first frame past its time, so the routine is usually a little late.
+        // Taking that off the next wait aims at the next whole second and keeps the delays from
+        // adding up.
+        const double late = Engine::Time::realtimeAsDouble() - shared->chargedUntil;
+        co_await Engine::WaitForSecondsRealtime(kTickSeconds - late);
         // The manager may have been closed during the wait, so the flag is checked again before
         // ticking.
         if (!alive)
@@ -212,21 +260,15 @@
     }
     if (answered)
         OnTimeObtained(true, Now());
-    for (RealtimeResource& resource : resourceList) {
-        if (!resource.IsCurrentlyChargable())
-            continue;
-        // The setter stops at 0, so a countdown already at 0 stays there and pays its unit on this
-        // tick. CreditTimeAway matches this by treating 0 as 1.
-        resource.SetSecondsToCharge(resource.secondsToCharge - 1);
-        if (resource.secondsToCharge == 0) {
-            resource.SetCurrentValue(resource.currentValue + 1);
-            resource.SetSecondsToCharge(resource.chargeInterval);
-        }
-    }
-    ++ticks;
+    // Usually one second; more after a long frame, and none when a save in this frame has charged
+    // it already.
+    ticks += ChargeElapsed(resourceList, shared->chargedUntil);
+    // `ticks` can pass a multiple of the interval without landing on it, so the whole intervals
+    // before and after are compared. Passing several at once still sends a single probe.
+    const std::int64_t before = std::exchange(shared->probedTicks, ticks);
     // An interval of 0 or less turns probing off and also avoids a division by zero; at 15, probes
-    // go out on ticks 15, 30 and so on.
-    if (savingInterval > 0 && ticks % savingInterval == 0)
+    // go out when ticks reach 15, 30 and so on.
+    if (savingInterval > 0 && ticks / savingInterval > before / savingInterval)
         RequestNetTime();
 }
 
